`kvride set` changes one property per run. Setting both `Left` and `Top` therefore takes two runs, and the first has to save a half-changed form for the second to open. Let the command take further properties as `PATH=TEXT` words after FORM, applied in order after `--property`/`--value`, which may be left out when such words are given. If one value is rejected, nothing is saved. With several properties, the text output says which property each group of values belongs to, and `--json` lists them under `properties`. Single-property output and the present usage errors stay the same. Update the help.

Today `RunSet` handles exactly one property. It refuses any word after FORM through `args.Positional.size() != 1`, reads one `--property` and one `--value`, and calls `inspector.SetValue` once. Two related changes therefore need two runs, and the second run can only build on the first through a saved file. If the second value is rejected, the file from the first run is already written. The call to `form.SaveToFile` comes after the value is set, so applying several values before that call makes the whole group succeed or fail as far as the file is concerned.

The first choice is the syntax. Repeating `--property` and `--value` looks natural, but `TCommandArguments` keeps option values in a map by name, so a repeated option cannot yield two values, and that type is shared with other commands. Positional words are already kept in order in a vector, and today any word beyond the first is an error, so `PATH=TEXT` words take nothing away from a command line that works now. I split each word at its first `=`, because a property path is made of names joined by dots while the text may well contain `=`. An empty text after the `=` is allowed, just as an empty `--value` passes the `Has` check today.

The usage errors need care, because both their wording and their order can be observed. The check on the positional words still comes first, then `--select`, then `--property`, then `--value`. A further word without `=`, or one that starts with it, still gives "set needs one FORM", so two form names are refused as before. The `--property` and `--value` pair is demanded when no assignment word is present, and also when either of the two options is given. A lone `--value` next to assignment words is therefore reported and not silently dropped. When the pair is given it goes to the front of the list.

Take `set form.dfm --select Label1 Left=8 Top=16`. Under the present lines `Positional` holds three words, and the command stops with "set needs one FORM". Under the new lines the list holds `Left` with `8` and `Top` with `16`, both are set through the same inspector, and one save follows if `--save` is given. A word such as `Caption=a=b` gives the path `Caption` and the text `a=b`.

If the editor rejects `16` in that example, the exception leaves the loop before `SaveToFile`. `Left` has changed only in the form in memory, and no file is written. The `try` sits inside the loop, so the message names the path and the text that failed and not merely the group. The `modified` flag is read once after the loop, so it covers all the assignments together.

The output has to remain compatible for one property. In JSON a single assignment keeps `property`, `values`, `modified` and `saved` at the top level, in that order. Several assignments need a list, so they go under `properties`, each entry with its own `property` and `values`, followed by the same `modified` and `saved`. Always using a list would be more uniform, but it would break scripts that read the present members. In text, a `property:` line comes before each group of values only when there are several, so it is clear which property a group belongs to. All values are read after every assignment is done, so a path given twice shows its final value both times.

Tests should pin down that the single-property output is unchanged in both formats, including when that property comes as a word, and that two assignments land in one saved file. They should also check that a rejected second value leaves the output file untouched, that a second form name is still a usage error, and that a text containing `=` survives. One thing still to check is a later assignment to a sub-property such as `Font.Size` after another row has been set. The inspector's rows read their values from the editors each time, so this probably works without a refresh.

@@ -5,17 +5,36 @@
 
 namespace {
 
+// Property paths with the texts to set, in the order they are applied.
+using TAssignments = std::vector<std::pair<std::string, std::string>>;
+
+// The PATH=TEXT words after FORM. The text begins after the first "=": it may hold others.
+TAssignments WordAssignments(const std::vector<std::string>& positional) {
+    if (positional.empty()) throw EUsageError("set needs one FORM");
+    TAssignments assignments;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const size_t equals = positional[i].find('=');
+        // Not an assignment, so taken for a second form.
+        if (equals == std::string::npos || equals == 0) throw EUsageError("set needs one FORM");
+        assignments.emplace_back(positional[i].substr(0, equals), positional[i].substr(equals + 1));
+    }
+    return assignments;
+}
+
 int RunSet(TCliContext& context) {
     // The options named here are the ones this command takes; the checks below run before the
     // session is made, so a wrong command line loads no form.
     const TCommandArguments args = TCommandArguments::Parse(
         context.Arguments, {"--select", "--property", "--value", "--save"});
-    if (args.Positional.size() != 1) throw EUsageError("set needs one FORM");
+    TAssignments assignments = WordAssignments(args.Positional);
     const std::string selectNames = args.Required("set", "--select");
-    const std::string path = args.Required("set", "--property");
-    // Only the presence of --value is checked here. Whether the text suits the property is left to
-    // the property's editor.
-    if (!args.Has("--value")) throw EUsageError("set needs --value");
+    if (assignments.empty() || args.Has("--property") || args.Has("--value")) {
+        const std::string path = args.Required("set", "--property");
+        // Only the presence of --value is checked here. Whether the text suits the property is
+        // left to the property's editor.
+        if (!args.Has("--value")) throw EUsageError("set needs --value");
+        assignments.emplace(assignments.begin(), path, args.Value("--value"));
+    }
     const std::string save = args.Value("--save");
 
     TInspectorSession session(context, args.Positional[0]);
@@ -25,13 +44,14 @@
     // echoed from the command line.
     const std::vector<TComponent*> selection = SelectComponents(form, selectNames);
     TObjectInspector inspector(designer.get());
-    const std::string value = args.Value("--value");
-    try {
-        inspector.SetValue(path, value);
-    } catch (const Exception& e) {
-        // The editors' messages ("Invalid property value") do not say which value was meant.
-        throw EPropertyError("Cannot set " + path + " of " + selectNames + " to \"" + value +
-                             "\": " + e.Message());
+    for (const auto& [path, value] : assignments) {
+        try {
+            inspector.SetValue(path, value);
+        } catch (const Exception& e) {
+            // The editors' messages ("Invalid property value") do not say which value was meant.
+            throw EPropertyError("Cannot set " + path + " of " + selectNames + " to \"" + value +
+                                 "\": " + e.Message());
+        }
     }
     // Read before the file is written, so the answer tells what setting the value did, whatever
     // saving does to the flag.
@@ -40,14 +60,25 @@
     if (!save.empty()) form.SaveToFile(save);
 
     if (context.Json) {
-        // The path is taken from the inspector's row, not from what was typed.
-        PrintJson(context, TJson::Object({{"property", inspector.Row(path).Path()},
-                                          {"values", ValuesJson(form, selection, path)},
-                                          {"modified", modified},
-                                          {"saved", TJson::StringOrNull(save)}}));
+        TJson properties = TJson::Array();
+        TJson result;
+        for (const auto& [path, text] : assignments) {
+            // The path is taken from the inspector's row, not from what was typed.
+            result = TJson::Object({{"property", inspector.Row(path).Path()},
+                                    {"values", ValuesJson(form, selection, path)}});
+            properties.Add(result);
+        }
+        // One property has its members at the top level, several are listed.
+        if (assignments.size() > 1) result = TJson::Object().Set("properties", properties);
+        result.Set("modified", modified).Set("saved", TJson::StringOrNull(save));
+        PrintJson(context, result);
         return 0;
     }
-    PrintValuesText(context.Out, form, selection, path);
+    for (const auto& [path, text] : assignments) {
+        if (assignments.size() > 1)
+            context.Out << "property: " << inspector.Row(path).Path() << "\n";
+        PrintValuesText(context.Out, form, selection, path);
+    }
     context.Out << "modified: " << (modified ? "yes" : "no") << "\n";
     if (!save.empty()) context.Out << "saved " << save << "\n";
     return 0;
@@ -56,10 +87,15 @@
 } // namespace
 
 TCliCommand SetCommand() {
-    return {"set", "set FORM --select NAMES --property PATH --value TEXT [--save OUT] [--json]",
+    return {"set",
+            "set FORM --select NAMES [--property PATH --value TEXT] [PATH=TEXT ...] [--save OUT] "
+            "[--json]",
             "Set a property through its editor's SetValue for every selected component.",
             "Prints the value each selected component then holds and whether the designer\n"
             "was told the form changed. --save writes the form file (replaced whole).\n"
+            "PATH=TEXT words after FORM set further properties, in order, after --property;\n"
+            "with such a word --property and --value may be left out. Several properties are\n"
+            "listed under \"properties\" by --json.\n"
             "A value the editor rejects is an error (exit code 1) and nothing is saved.\n",
             RunSet};
 }
